RecomputeTiming promises that a speed below 1 BpM is computed as 1 BpM, but the timing tests go no lower than 10 BpM, so losing that promise would go unnoticed. Please have the tests pin down the durations and displayed spacing at 1 BpM and confirm that zero and negative speeds give the same results, with "lerngerecht" ticked and unticked. The timing code itself should stay as it is.

RecomputeTiming takes the speed as a signed int16_t, so zero and negative values are legal arguments, and its contract says that a speed below 1 is computed as 1. The slowest speed in the timing table is 10 BpM, in the first row and in the row whose long word space makes the word gap exceed 16 bits. Nothing there reaches the lower bound. That matters because the durations come from dividing by the speed: if the bound were lost, a speed of 0 would probably divide by zero, and a negative speed would probably produce negative durations.

Two kinds of check are useful here. Exact numbers belong in the table, where the loop already compares the timing and both spacing values. I add rows for 1 and 0 BpM, each with the box ticked and unticked. A separate test then takes the result at 1 BpM as the reference and compares lower speeds with it. Equality alone would be too weak, because it would still pass if 1 BpM itself were computed wrongly. Table rows alone would repeat the same long literals for every low speed.

With the box unticked, the unit at 10 BpM is 600 ms, so at 1 BpM it is 6000 ms. For ratio 50, dash 300 and spacing 300 / 700, the dot and element gap are 6000 ms each, the dash is 18000, the character gap 12000 and the word gap 24000, and the spacing stays 300 / 700. With the box ticked, the characters keep the 100 ms unit of 60 BpM and only the gaps grow. The extra time per character is 60000 / 1 - 1000 = 59000 ms. Truncated, 15/22 of that is 40227 and 35/22 is 93863. Added to the normal gaps of 200 and 400 ms, they give 40427 and 94263, and the spacing shown becomes 40527 / 94563. The rows for 0 BpM expect exactly the same numbers as those for 1 BpM.

The separate test uses 0, -1, -60 and INT16_MIN. The first two sit right at the bound, -60 has the magnitude of the stretching threshold with the wrong sign, and INT16_MIN is the extreme of the parameter type. It runs them with three rhythms: the usual one ticked, the same one unticked, and an unticked one with ratio 60, a shorter dash and wide spacing. Each call starts from a fresh copy of the settings, because RecomputeTiming writes spacing back when the box is ticked. Without that copy, one call could hide or cause a difference in the next.

The test compares the whole RhythmSettings as well as the ElementTiming, since both types define operator==. That way a low speed that gave the right durations but the wrong spacing for the spins would still fail. The trace message names the speed, the box and the ratio, so a failure points to its combination. INT16_MIN comes from the cstdint header that the timing header already includes, so no further include is needed.

@@ -40,6 +40,11 @@
         {600, rhythm(95, 50, 50, 200, false), {10, 95, 19, 14, 1, -5, -10}, 50, 200},
         // the slowest speeds with a very long word space exceed 16 bits
         {10, rhythm(50, 300, 300, 30000, false), {600, 50, 600, 1800, 600, 1200, 178200}, 300, 30000},
+        // a speed below 1 is computed as 1, stretched or not
+        {1, rhythm(50, 300, 300, 700, true), {100, 50, 100, 300, 100, 40427, 94263}, 40527, 94563},
+        {0, rhythm(50, 300, 300, 700, true), {100, 50, 100, 300, 100, 40427, 94263}, 40527, 94563},
+        {1, rhythm(50, 300, 300, 700, false), {6000, 50, 6000, 18000, 6000, 12000, 24000}, 300, 700},
+        {0, rhythm(50, 300, 300, 700, false), {6000, 50, 6000, 18000, 6000, 12000, 24000}, 300, 700},
     };
     for (const TimingRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.bpm << " BpM, ratio " << row.rhythm.ratioPercent << ", ZA "
@@ -64,6 +69,30 @@
     const int32_t t = 60000 / 20 - 1000;
     int32_t added = 5 * (slow.charGapMs - normal.charGapMs) + (slow.wordGapMs - normal.wordGapMs);
     EXPECT_NEAR(added, 5 * t, 6);   // each term truncates by less than 1 ms
+}
+
+TEST(ElementTiming, SpeedBelowOneIsComputedAsOne)
+{
+    const int16_t tooLow[] = {0, -1, -60, INT16_MIN};
+    const RhythmSettings settings[] = {
+        rhythm(50, 300, 300, 700, true),
+        rhythm(50, 300, 300, 700, false),
+        rhythm(60, 150, 981, 2290, false),
+    };
+    for (const RhythmSettings& start : settings) {
+        RhythmSettings rhythmAtOne = start;
+        ElementTiming timingAtOne;
+        RecomputeTiming(1, rhythmAtOne, timingAtOne);
+        for (int16_t bpm : tooLow) {
+            SCOPED_TRACE(::testing::Message() << bpm << " BpM, lerngerecht " << start.lerngerecht << ", ratio "
+                                              << start.ratioPercent);
+            RhythmSettings r = start;   // the call may write the spacing back
+            ElementTiming t;
+            RecomputeTiming(bpm, r, t);
+            EXPECT_EQ(t, timingAtOne);
+            EXPECT_EQ(r, rhythmAtOne);
+        }
+    }
 }
 
 TEST(ElementTiming, SpeedPresets)
